Window titles and page packets are both handled in two near-identical branches. The title and window-position calls appear once per topmost state. A page's packet is built and given its source separately for our own windows and for page popups, so a later correction can easily reach only one branch. State each shared step once, keeping titles, topmost state, packet contents and delivery as they are.

OnTitleChange tests the title for kTopmostMarker and then makes the same two calls in either branch, SetWindowTextW followed by SetWindowPos with SWP_NOMOVE | SWP_NOSIZE. Only two values differ: the text, which loses the marker when it is present, and the insert-after handle, which is HWND_TOPMOST or HWND_NOTOPMOST. The handler for page messages has the same shape. It constructs a CPacket from text and calls SetSource in the hosted branch, then does both again for a page popup. It also asks HostWindow for the same browser twice on the hosted path, once for source.window and once for the post.

The packet duplication has a cause: ownership. A packet for our own window has to outlive the call, so it is allocated with new and passed to PostPacket, which takes it over. A popup's packet is only lent to CPagePopupHost::Deliver by reference, so a local object is enough. I can hold the packet in a std::unique_ptr until its destination is known, which covers both cases. The popup path lends *packet and the pointer frees it on return, while the hosted path passes packet.release() to PostPacket. That needs the memory header, which I include directly instead of relying on another header to bring it in.

I considered a helper that fills in a packet's source, but it would leave two constructions and two calls, and SetSource is already that helper. A raw pointer with a delete after Deliver would also merge the branches, but it puts manual cleanup on a path that has none today. The price of my choice is one heap allocation per popup packet instead of a stack object, which is negligible beside handling a message from a page. For titles, a single bool that selects the two values is enough, and the text is still set before the position.

With the title "TOP|Call", the present code sets the text "Call" and passes HWND_TOPMOST; with "Inbox" it sets "Inbox" and passes HWND_NOTOPMOST. The new lines give the same pairs, and a title that is only "TOP|" still gives an empty text and a topmost window. For a packet text "<PKT><GBN>5</GBN></PKT>" from a hosted browser, both versions post one heap packet carrying the source to the host window. From a popup, both deliver one packet with the same source, and it is gone once the handler returns.

The host handle may be null when the browser has no host. It then goes to GetAncestor and PostPacket just as it does now, so no new check is needed. Tests should pin down a marked title followed by an unmarked one, so that the topmost state is seen to be both set and cleared. They should also check that a hosted packet and a popup packet each arrive once with their source filled in, including source.window. No signature changes, so the code that creates the handler or calls HostWindow is unaffected.

@@ -1,4 +1,6 @@
 #include "client/ClientHandler.h"
+
+#include <memory>
 
 #include "browser/PagePopupHost.h"
 #include "engine/cef_app.h"
@@ -144,13 +146,9 @@
 void ClientHandler::OnTitleChange(CefRefPtr<CefBrowser> browser, const CefString& title) {
     // Every title decides the topmost state of its window.
     HWND h = HostWindow(browser);
-    if (title.startsWith(kTopmostMarker)) {
-        SetWindowTextW(h, title.mid(kTopmostMarker.size()));
-        SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    } else {
-        SetWindowTextW(h, title);
-        SetWindowPos(h, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    }
+    const bool topmost = title.startsWith(kTopmostMarker);
+    SetWindowTextW(h, topmost ? title.mid(kTopmostMarker.size()) : title);
+    SetWindowPos(h, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
 // ---------------------------------------------------------------------------
@@ -184,16 +182,15 @@
         return true;
     const QString text = message->GetArgumentList()->GetValue(0)->GetString();
     PacketSource source = SourceOf(frame);
-    source.window = GetAncestor(HostWindow(browser), GA_ROOT);
-    if (!browser->IsPopup()) {
-        // Our own window acts on the packet.
-        auto* packet = new CPacket(text);
-        packet->SetSource(source);
-        PostPacket(HostWindow(browser), packet);
-        return true;
+    const HWND host = HostWindow(browser);
+    source.window = GetAncestor(host, GA_ROOT);
+    auto packet = std::make_unique<CPacket>(text);
+    packet->SetSource(source);
+    if (browser->IsPopup()) {
+        CPagePopupHost(browser).Deliver(*packet);
+    } else {
+        // Our own window acts on the packet, and owns it from here on.
+        PostPacket(host, packet.release());
     }
-    CPacket packet(text);
-    packet.SetSource(source);
-    CPagePopupHost(browser).Deliver(packet);
     return true;
 }
